The tests of the blur, unsharp mask and light-and-dark kernels hand the vector forms output buffers that always begin where an allocation begins, and the last two also read their input only from there. Real picture rows are three bytes per pixel and often begin at an odd address, so an alignment mistake in these kernels could pass unnoticed. Please have those three tests also write at odd addresses, and the last two also read from them, with input and output shifted independently. Bytes just before an output must stay untouched, and a failure should say which placement it happened at.

The three tests concerned compare a vector form with its scalar reference, and they keep the vector result in a plain `std::vector<uint8_t>` called `got`. Its `data()` is the first byte of a heap allocation, which `operator new` aligns, typically to 16 bytes. In the unsharp mask and light-and-dark tests the input is also the start of a vector, so both pointers given to `AddDetail` and `ScaleBytes` are always aligned to the same degree.

That is a poor sample of what the kernels meet in use. A row holds three bytes per pixel without padding, so a picture of odd width puts every second row at an odd offset from the first. The declarations of `BlurRow`, `AddDetail` and `ScaleBytes` ask for no alignment, so any address is legitimate. If a vector form used an aligned load or store where an unaligned one is needed, or did wrong arithmetic while stepping up to an aligned address, the 16-byte instruction sets could get through these tests unharmed.

The need is therefore a second dimension beside the byte count, namely where the buffer starts. I want three placements: no shift, which keeps today's case, and shifts of 1 and 13 bytes. From an odd start every vector-sized step lands on an odd address again, because vector lengths are even, so no full vector in the row is aligned by accident. Two different odd values also let input and output be misaligned by different amounts.

The placement belongs in a small helper, `ShiftedBytes`. It allocates exactly `shift + bytes.size()` bytes, copies the given contents to offset `shift`, and hands out that address through `data()`. The end of the buffer is still the end of the allocation. This matters because the opening comment promises that a sanitizer build catches an access past the buffers, and padding behind the data would quietly break that promise. For the same reason I size the storage in one step instead of growing a vector, since growth could leave spare capacity after the last byte.

The room in front of the buffer can do some work too. I fill it with 0xA5 and have `Holds` check it before it compares the contents. A kernel that backs up to an aligned address and stores a whole vector there then fails even in a build without a sanitizer. There is a limit to this: a stray write of 0xA5 itself goes unseen, and so does a read of those bytes that leaves the result alone. The unshifted placement stays in the list, so a sanitizer can still catch an access before the start there.

An alternative is to over-allocate and offset the pointer by hand in each test. That repeats the arithmetic and the check of the leading bytes three times, and it invites a mistake in one of them. Another is to make the shift part of the test parameter next to the instruction set. That would change the names of the test instances and run tests that have no use for a shift, so a loop inside the affected tests is the smaller step.

For `AddDetail` and `ScaleBytes` I loop over the input shift and the output shift separately, which gives nine placements for each byte count. The combination matters, because a kernel that aligns one pointer and then assumes the other is aligned as well only fails when the two differ. The scalar reference runs once, on the unshifted data, ahead of these loops. Its result does not depend on the address, and computing it once keeps the extra cost to the vector calls and the comparisons.

For example, take `ScaleBytes` with a count of 33. At present `in` and `got` are both 33 bytes at the start of their allocations, and that is the only placement tried. With an input shift of 1 and an output shift of 13, the input occupies bytes 1 to 33 of a 34-byte allocation, and the output occupies bytes 13 to 45 of a 46-byte one. The result must equal the same `want`, and bytes 0 to 12 of the output's allocation must still be 0xA5. Had the kernel overwritten byte 12, the present test would have no such byte to look at, whereas the new check reports the byte 1 before the buffer.

`AddDetail` differs in that its second buffer is both input and output. The shifted copy therefore has to be filled from `blurred` anew for every placement, otherwise the second round would sharpen an already sharpened row. Constructing `got` inside the inner loop takes care of that. `ScaleBytes` and the blur start from a zeroed output, as they do now, but a fresh one for each placement, so no earlier result can hide a byte that was not written.

In the blur test only the output row is shifted. The source rows are pointers into one picture at multiples of `bytes`, so with odd widths some of them already start at odd offsets. The `uint16_t` scratch row stays as it is: shifting it by an odd number of bytes would violate the alignment of its own type, and that would be a fault in the test. A 5-pixel row has 15 bytes, so at shift 13 its output takes bytes 13 to 27 of a 28-byte allocation, where today it only ever takes bytes 0 to 14.

The blur is also where the cost needs a thought, since its comparison sits inside loops over pictures, kernels and rows. Each row now makes three vector calls instead of one, while the scalar call stays single. I accept that, because the alternative of choosing a shift by row number would leave single-row pictures with only one placement.

The failure messages have to name the shifts, otherwise a failure at one placement looks like a failure of the size or the weights. Each message keeps its present details and gains the offsets, written as a plus sign and a number. The opening comment should mention the odd addresses too, since it describes how the buffers are laid out. I expect all three kernels to pass, because their contract names no alignment, but a run on each instruction set still has to confirm it.

@@ -2,7 +2,8 @@
 // every instruction set they were built for that this processor runs. Sizes sit around the
 // vector lengths (16 to 64 lanes), so full vectors, the ends of rows and rows shorter than one
 // vector all occur; buffers are exactly as long as the kernels may use, so a sanitizer build
-// catches a read or write past them.
+// catches a read or write past them. The blurred row, and both buffers of the unsharp mask and of
+// light and dark, are also placed at odd addresses, as the rows of a picture may be.
 #include "ops/gaussian_blur.h"
 #include "ops/pixel_kernels.h"
 #include "ops/resample.h"
@@ -54,6 +55,37 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Distances from the start of an allocation to a buffer in it: none, and two odd ones, from
+// which no full vector of a row is aligned.
+const size_t kByteShifts[] = {0, 1, 13};
+
+// Bytes that start `shift` bytes into an allocation and end where it ends, so a sanitizer build
+// still catches an access past them. What lies before them is filled and must stay as it is.
+class ShiftedBytes {
+public:
+    ShiftedBytes(const std::vector<uint8_t>& bytes, size_t shift)
+        : m_shift(shift), m_storage(shift + bytes.size(), kFill) {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    uint8_t* data() { return m_storage.data() + m_shift; }
+    // Success when the bytes equal `want` and nothing was written before them.
+    testing::AssertionResult Holds(const std::vector<uint8_t>& want) const {
+        for (size_t i = 0; i < m_shift; ++i) {
+            if (m_storage[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "the byte " << m_shift - i << " before the buffer was overwritten";
+            }
+        }
+        const uint8_t* start = m_storage.data();
+        return Same(want, std::vector<uint8_t>(start + m_shift, start + m_storage.size()));
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    size_t m_shift;
+    std::vector<uint8_t> m_storage;
+};
 
 class PixelKernels : public testing::TestWithParam<int64_t> {
 protected:
@@ -114,7 +146,6 @@
                 const int r = kernel.radius;
                 std::vector<uint16_t> scratch(bytes + 6 * size_t(r));
                 std::vector<uint8_t> want(bytes);
-                std::vector<uint8_t> got(bytes);
                 for (unsigned y = 0; y < size.height; ++y) {
                     const uint8_t* rows[2 * kMaxBlurRadius + 1];
                     for (int k = -r; k <= r; ++k) {
@@ -123,12 +154,15 @@
                     }
                     BlurRowScalar(rows, r, kernel.weights.data(), bytes, scratch.data(),
                                   want.data());
-                    BlurRow(rows, r, kernel.weights.data(), bytes, scratch.data(), got.data());
-                    ASSERT_TRUE(Same(want, got))
-                        << size.width << "x" << size.height
-                        << (picture == &white ? " white" : " noise") << ", radius " << r
-                        << ", weights " << kernel.weights[0] << " " << kernel.weights[1]
-                        << "..., row " << y;
+                    for (const size_t shift : kByteShifts) {
+                        ShiftedBytes got(std::vector<uint8_t>(bytes), shift);
+                        BlurRow(rows, r, kernel.weights.data(), bytes, scratch.data(), got.data());
+                        ASSERT_TRUE(got.Holds(want))
+                            << size.width << "x" << size.height
+                            << (picture == &white ? " white" : " noise") << ", radius " << r
+                            << ", weights " << kernel.weights[0] << " " << kernel.weights[1]
+                            << "..., row " << y << ", output at +" << shift;
+                    }
                 }
             }
         }
@@ -146,10 +180,17 @@
             const std::vector<uint8_t> original = RandomBytes(count, 11 + gain);
             const std::vector<uint8_t> blurred = RandomBytes(count, 12 + gain);
             std::vector<uint8_t> want = blurred;
-            std::vector<uint8_t> got = blurred;
             AddDetailScalar(original.data(), want.data(), count, gain);
-            AddDetail(original.data(), got.data(), count, gain);
-            ASSERT_TRUE(Same(want, got)) << "gain " << gain << ", " << count << " bytes";
+            for (const size_t inShift : kByteShifts) {
+                for (const size_t outShift : kByteShifts) {
+                    ShiftedBytes source(original, inShift);
+                    ShiftedBytes got(blurred, outShift);
+                    AddDetail(source.data(), got.data(), count, gain);
+                    ASSERT_TRUE(got.Holds(want))
+                        << "gain " << gain << ", " << count << " bytes, original at +" << inShift
+                        << ", row at +" << outShift;
+                }
+            }
         }
     }
 }
@@ -171,11 +212,17 @@
         for (const size_t count : kByteCounts) {
             const std::vector<uint8_t> in = RandomBytes(count, 21 + scale.shift);
             std::vector<uint8_t> want(count);
-            std::vector<uint8_t> got(count);
             ScaleBytesScalar(in.data(), want.data(), count, scale.multiplier, scale.shift);
-            ScaleBytes(in.data(), got.data(), count, scale.multiplier, scale.shift);
-            ASSERT_TRUE(Same(want, got))
-                << scale.multiplier << " >> " << scale.shift << ", " << count << " bytes";
+            for (const size_t inShift : kByteShifts) {
+                for (const size_t outShift : kByteShifts) {
+                    ShiftedBytes source(in, inShift);
+                    ShiftedBytes got(std::vector<uint8_t>(count), outShift);
+                    ScaleBytes(source.data(), got.data(), count, scale.multiplier, scale.shift);
+                    ASSERT_TRUE(got.Holds(want))
+                        << scale.multiplier << " >> " << scale.shift << ", " << count
+                        << " bytes, input at +" << inShift << ", output at +" << outShift;
+                }
+            }
         }
     }
 }
